PackageOfLibrary gives wrong Debian packages for several libraries that the photo decoders' own libraries need. Capitals and underscores survive, so "libLerc.so.4" gives "libLerc4" and "libgcc_s.so.1" gives "libgcc_s1", though package names allow neither. libjxl_cms and the common, dec and enc libraries of brotli get packages of their own instead of libjxl's and the shared libbrotli one. "libz.so.1" and "libjpeg.so.62" should give zlib1g and libjpeg62-turbo. Users cannot install a package that does not exist, so please have these answered correctly. Other names should keep their present answers.

PackageOfLibrary splits the library name at ".so.", passes the first part through MainLibrary and joins it to the version, with a hyphen between them if the name ends in a digit. The header promises the package "by the rule that names such packages". The code follows that rule only in part. It handles the joining and the hyphen, but it copies every character of the library name as it stands.

That is the first cause of wrong answers. A Debian package name consists of lower-case letters, digits and a few signs, and the underscore is not one of those signs. The naming rule therefore turns capitals into small letters and underscores into hyphens. Nothing here does that. It does not show with names such as libheif, libwebp and libtiff, because they are lower case already, and the two names with underscores that are treated, libjxl_threads and libraw_r, are replaced by MainLibrary before the underscore can matter.

The second cause is that the exceptions are few. MainLibrary knows two libraries that ship in another library's package, and one comparison near the end adds "t64" to libraw23. The libraries behind the decoders have dependencies of their own, and any of those can be the one that is missing on a machine. JPEG XL needs libjxl_cms and brotli, while TIFF support commonly needs Lerc, zlib and the JPEG library. The module loader hands a library name to this function and keeps the answer as the package, so a wrong answer probably ends up in the advice that a user reads.

Two inputs show the present state. For "libLerc.so.4" the name is "libLerc" and the version is "4", MainLibrary returns the name unchanged, and the result is "libLerc4", which cannot be a package. For "libbrotlidec.so.1" the result is "libbrotlidec1", which is spelled validly but does not exist, because Debian puts the three brotli libraries into libbrotli1. With the new code the first becomes "liblerc4" through the character mapping, and the second becomes "libbrotli1" because the name is replaced before the version is joined.

I separate the regular part from the irregular part. Capitals and underscores belong to the rule, so a small function, PackageCharacter, maps one character and is applied to the whole package name. Entering libLerc and libgcc_s as exceptions would also work for those two names, but the next library with a capital letter would fail again. I compare against 'A' and 'Z' directly, as IsDigit does with '0' and '9', so the result does not depend on the locale as std::tolower would.

The irregular names become data. There are two kinds, and they apply at different moments. Libraries that share a package have to be replaced before the version is joined, because the version still belongs in the result: libjxl_cms at version 0.11 must give libjxl0.11. Packages with an unusual name have to be replaced after joining, because there the whole name is irregular, as with zlib1g. So I use two tables, kSharedPackages and kRenamedPackages, with one Renaming struct and one lookup function, Renamed, for both. Extending the chain of comparisons in MainLibrary would serve for the first kind only, and the libraw23 line can only append a suffix, which cannot turn "libz1" into "zlib1g".

The order of the steps matters. The shared table is searched with the library's own spelling, underscores included, so its entries read like the file names they stand for. The hyphen after a digit is decided next, on the name that the table gave. The character mapping follows, and the table of renamed packages comes last, so its entries are written in the finished lower-case form. The existing libraw_r case goes through both tables: "libraw_r.so.23" becomes "libraw", then "libraw23", then "libraw23t64", while version 20 finds no entry in the second table and stays "libraw20".

Renamed returns a string_view, so lifetimes need a look. It refers either to a literal in a table or to the argument that was passed in. At the end of PackageOfLibrary the argument is the local string, and I construct the returned std::string from the view while that string is still alive. I avoid assigning the view back to the same string, since source and destination could then overlap and a reader would have to work out whether that is safe.

The entries for zlib and the JPEG library match exact joined names, libz1 and libjpeg62. A different version, such as "libjpeg.so.8", still gives "libjpeg8" as it does now, since the name with "-turbo" at the end belongs to version 62. The same exactness protects the libraw entry, which applied only to version 23 before and continues to do so.

What does not look like a versioned library must still give an empty string. Both early returns stand before the string is built, and I leave their conditions alone: a missing ".so." or one at the very start, and a version that is empty or does not begin with a digit. Neither the mapping nor the tables can turn an empty answer into a non-empty one. Names in lower case without underscores that are in neither table also come out unchanged, so "libde265.so.0" is still "libde265-0". The signature stays the same, so callers need no change.

Tests should pin down one case for each path. "libLerc.so.4" should give "liblerc4" and "libgcc_s.so.1" should give "libgcc-s1" for the mapping. "libjxl_cms.so.0.11" should give "libjxl0.11", and the three brotli libraries at version 1 should all give "libbrotli1" for sharing. "libz.so.1" should give "zlib1g" and "libjpeg.so.62" should give "libjpeg62-turbo" for the irregular names. The existing expectations for libjxl_threads and for libraw_r at versions 20 and 23 already guard what moves into the tables.

@@ -73,11 +73,39 @@
     return character >= '0' && character <= '9';
 }
 
-// Libraries that share a package with the one they belong to.
-std::string_view MainLibrary(std::string_view name) {
-    if (name == "libjxl_threads") return "libjxl";
-    if (name == "libraw_r") return "libraw";
-    return name;
+// Names of packages have neither capitals nor underscores.
+char PackageCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == '_' ? '-' : character;
+}
+
+struct Renaming {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Libraries that share a package with the one they belong to, or with each other; without their
+// versions, and spelled as the libraries are.
+constexpr auto kSharedPackages = std::to_array<Renaming>({
+    {"libjxl_threads", "libjxl"},
+    {"libjxl_cms", "libjxl"},
+    {"libraw_r", "libraw"},
+    {"libbrotlicommon", "libbrotli"},
+    {"libbrotlidec", "libbrotli"},
+    {"libbrotlienc", "libbrotli"},
+});
+
+// Packages whose names differ from what the rule makes of their libraries.
+constexpr auto kRenamedPackages = std::to_array<Renaming>({
+    {"libjpeg62", "libjpeg62-turbo"},
+    {"libraw23", "libraw23t64"},  // by Debian's change to 64 bits of time
+    {"libz1", "zlib1g"},
+});
+
+// The name itself where there is no other for it.
+std::string_view Renamed(std::span<const Renaming> renamings, std::string_view name) {
+    const auto found = std::ranges::find(renamings, name, &Renaming::from);
+    return found == renamings.end() ? name : found->to;
 }
 
 }  // namespace
@@ -90,16 +118,15 @@
     constexpr std::string_view kMiddle = ".so.";
     const std::size_t middle = library.find(kMiddle);
     if (middle == std::string_view::npos || middle == 0) return {};
-    const std::string_view name = MainLibrary(library.substr(0, middle));
+    const std::string_view name = Renamed(kSharedPackages, library.substr(0, middle));
     const std::string_view version = library.substr(middle + kMiddle.size());
     if (version.empty() || !IsDigit(version.front())) return {};
 
     std::string package(name);
     if (IsDigit(package.back())) package += '-';
     package += version;
-    // Debian's change to 64 bits of time renamed some.
-    if (package == "libraw23") package += "t64";
-    return package;
+    std::ranges::transform(package, package.begin(), PackageCharacter);
+    return std::string(Renamed(kRenamedPackages, package));
 }
 
 }  // namespace vistrel
